A document command that fails can leave half a result behind. A scene file that reads but holds no scene is refused, yet whatever it defined stays in the models, and the user geometry directory may stay moved. A failed new or start document has the same weakness. A failed command should leave the empty state of a cleared document, with the lookup directory as before.

Saving model files needs the same care. Two entries for one file must not count as keeping everything, and entries without a path, without groups or sharing a file should be refused before anything is written.

The comment at the head of the file promises that a failed read leaves an empty, cleared state. The present functions keep that promise only as far as the state record goes. They call clearDocument first, then read, and return false at once when reading fails. Nothing looks at what the reader has already put into the geometry model and the scene model by then.

The clearest case is in openDocument. Its condition is `!readSceneDocument(path, &scenes) || scenes.empty()`, and the second half covers a file that was read successfully but added no scene. Such a file can still define groups or cameras. The comment there says that the models are already cleared, but that clearing happened before the read, so it does not remove what the read itself brought in.

Take a file part.scn that defines one group and no scene. Under the present lines openDocument clears everything, reads the file, finds scenes empty and returns false. The state has its default kind and an empty path, but the group is probably still a root group of the geometry model. Under the new lines the same call also returns false, but a second clearDocument runs before that, so the group is gone as well.

The user geometry directory is a second leftover. Reading a scene file makes that scene's directory the place where its models are looked up. If the directory was /work/a and the refused file lies in /work/b, later lookups would search /work/b although nothing from there is open. I therefore note the value right after the first clear and put it back on failure, which gives the directory that clearDocument alone would have left.

newDocument has the same gap on a smaller scale. If s3CreateDefaultScene fails, it returns null, but by then it may already have made some of the objects that a default scene needs. The comment says that the state stays as clearDocument left it, which is true of the MainState but not necessarily of the scene model. It should go through the same failure handling as the opening functions.

I could add a second clearDocument call before each early return. That would put the cleanup into four functions, and the next early return could easily miss it. The four functions already share one sequence, which is to clear, fill, show and return true. So I put that sequence into one function, replaceDocument, which takes the filling step as a callable. Each command then says only what it reads and what it records in the state.

Another possibility is to read first and clear afterwards, so that a failed open keeps the previous document. That does not fit here, because the models are process-wide and the readers add to them directly. The declared contract of openDocument also says that the models are left empty on failure. I keep that contract and make it true, rather than giving callers a different outcome.

The order of steps on success has to stay as it is. The kind, the current scene and the path are still set before showDocument runs, because showDocument takes the state. In openStartScene and openStartGeometry the name is still resolved after loading, with the bare name as the fallback. The small helper takeScenes holds the step that both scene openers share, including the refusal of an empty list.

On the saving side, modelFilesCoverAllRoots compares groups but never paths. Suppose the root groups are g1 and g2, and the two entries are d/trees.geo with g1 and d/trees.geo with g2. The covered list has no duplicate and equals the root list, so the present answer is true. saveModelFiles then writes g1 to the file and replaces the file with g2. It reports success although g1 is on disk nowhere.

With the new lines the same two entries give false, because both paths have the same canonical form. I compare canonicalPath results rather than the raw text, since that function gives one text for two spellings of an existing file. Whether sceneModelFiles can produce such a pair in practice depends on how the reader tracks its files, and I have not settled that. The check answers whether writing keeps everything, so it should not return true here in any case. The window code already treats a false answer like an empty file list.

saveModelFiles tests each path just before it writes that entry. With a good first entry and an empty path in the second, the first file is replaced on disk before the function returns false. This failure can be known in advance, so I test the whole list before the first write. An entry without groups belongs in the same test, because the present loop calls front() on its list without checking it.

A failure inside the writer is different, because it cannot be known beforehand. The files written before it stay, and `written` still names them in order, as callers expect. I do not try to restore those files, since that would need copies of the old contents and would contradict what `written` reports. I keep the test for missing groups out of modelFilesCoverAllRoots, because an entry without groups loses nothing there.

One thing to check is whether the second clearDocument, which goes through the RESET statement, disturbs a message about the failed read. Messages are probably shown or stored as they arise, outside the models, so I expect no loss. Running the clear twice should otherwise be harmless, since the second run does the same work on whatever the failed read left. Success paths still clear exactly once.

Tests should open a scene file that defines a group but no scene, then expect false, no root groups, no scenes, a default state and the earlier user geometry directory. The same expectations suit openStartScene. For saving, two entries with one path and different groups should fail the coverage check, while distinct paths still pass it. A list whose second path is empty should make saveModelFiles return false with the first file untouched and `written` empty.

@@ -1,10 +1,11 @@
 /*
  * Works on the caller's MainState together with the global geometry model, scene model and
- * renderer. Every way of opening first clears all three, then reads. Only after a successful read
- * are the kind and path set and the document shown, so a failed read leaves an empty, cleared
- * state. Saving writes either all scenes or the root groups. The model-file helpers gather the
- * geometry files behind scene models, check that they cover every root group and write them, and
- * serve Save As, which copies those files beside a scene saved elsewhere.
+ * renderer. Every way of opening first clears all three, then fills them. Only when that succeeds
+ * is the document shown; otherwise all three are cleared once more, so a failed command leaves an
+ * empty, cleared state and nothing of the file that was refused. Saving writes either all scenes
+ * or the root groups. The model-file helpers gather the geometry files behind scene models, check
+ * that each entry has a file to itself and that together they cover every root group, and write
+ * them. They also serve Save As, which copies those files beside a scene saved elsewhere.
  */
 #include "app/core/document_commands.h"
 
@@ -22,6 +23,43 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Puts a document into the cleared models and records its kind, path and current scene in the
+// state, which is default-constructed when it is called. False when there is no document to show;
+// whatever it has read or created until then is thrown away by replaceDocument.
+using DocumentFiller = std::function<bool(MainState&)>;
+
+// The one sequence behind every new and opened document: clear, fill, show.
+bool replaceDocument(MainState& state, const DocumentFiller& fill) {
+    clearDocument(state);
+    // Reading a scene file moves the user geometry directory to where that file lies. A copy, since
+    // the data store hands out a reference to the value that is about to change.
+    const std::optional<std::string> userDirectory = dbGetUserGeometryDirectory();
+    if (!fill(state)) {
+        // The readers add to the models as they go, so a refused file may have left groups, cameras
+        // or lights there. Clearing again gives the same state as clearDocument alone.
+        clearDocument(state);
+        dbSetUserGeometryDirectory(userDirectory);
+        return false;
+    }
+    showDocument(state);
+    return true;
+}
+
+// Makes the state a scene document that starts at the first of the scenes just read; false when
+// there is none, since a scene document always has a current scene.
+bool takeScenes(MainState& state, const std::vector<S3Scene*>& scenes) {
+    if (scenes.empty()) return false;
+    state.fileKind = FILE_KIND_SCENE;
+    state.currentScene = s3GetSceneIndex(scenes.front());
+    return true;
+}
+
+} // namespace
 
 void clearDocument(MainState& state) {
     // The renderer, the geometry model (through its RESET statement) and the scene model are
@@ -34,58 +72,55 @@
 }
 
 bool newDocument(MainState& state, int fileKind) {
-    clearDocument(state);
-    // The kind is set only after the default scene exists; if creating it fails, the state stays
-    // as clearDocument left it.
-    if (fileKind == FILE_KIND_SCENE) {
-        if (!s3CreateDefaultScene()) return false;
-        state.currentScene = 0;
-    }
-    state.fileKind = fileKind;
-    showDocument(state);
-    return true;
+    return replaceDocument(state, [fileKind](MainState& created) {
+        // A default scene that fails halfway may leave some of its objects behind; they are cleared
+        // with the rest.
+        if (fileKind == FILE_KIND_SCENE) {
+            if (!s3CreateDefaultScene()) return false;
+            created.currentScene = 0;
+        }
+        created.fileKind = fileKind;
+        return true;
+    });
 }
 
 bool openDocument(MainState& state, const std::string& path) {
-    clearDocument(state);
-    // The reader is chosen from the path alone; anything that is not a scene document is read as
-    // geometry.
-    if (documentKindOf(path) == DOCUMENT_SCENE) {
+    return replaceDocument(state, [&path](MainState& opened) {
+        // The reader is chosen from the path alone; anything that is not a scene document is read
+        // as geometry.
+        if (documentKindOf(path) == DOCUMENT_SCENE) {
+            std::vector<S3Scene*> scenes;
+            // A scene file that reads but holds no scene is refused here, together with whatever
+            // else it defined.
+            if (!readSceneDocument(path, &scenes) || !takeScenes(opened, scenes)) return false;
+        } else {
+            if (!readGeometryDocument(path)) return false;
+            opened.fileKind = FILE_KIND_GEOMETRY;
+        }
+        opened.filePath = path;
+        return true;
+    });
+}
+
+bool openStartScene(MainState& state, const std::string& name) {
+    return replaceDocument(state, [&name](MainState& opened) {
         std::vector<S3Scene*> scenes;
-        // A scene file that reads but holds no scene fails here, with the models already cleared.
-        if (!readSceneDocument(path, &scenes) || scenes.empty()) return false;
-        state.fileKind = FILE_KIND_SCENE;
-        state.currentScene = s3GetSceneIndex(scenes.front());
-    } else {
-        if (!readGeometryDocument(path)) return false;
-        state.fileKind = FILE_KIND_GEOMETRY;
-    }
-    state.filePath = path;
-    showDocument(state);
-    return true;
-}
-
-bool openStartScene(MainState& state, const std::string& name) {
-    clearDocument(state);
-    std::vector<S3Scene*> scenes;
-    // A load result of zero or less is failure; the path kept is where the store resolved the
-    // name, or the bare name when it cannot be resolved.
-    if (dbLoadScene(name.c_str(), &scenes) <= 0 || scenes.empty()) return false;
-    state.fileKind = FILE_KIND_SCENE;
-    state.currentScene = s3GetSceneIndex(scenes.front());
-    state.filePath = dbResolveScenePath(name).value_or(name);
-    showDocument(state);
-    return true;
+        // A load result of zero or less is failure; the path kept is where the store resolved the
+        // name, or the bare name when it cannot be resolved.
+        if (dbLoadScene(name.c_str(), &scenes) <= 0 || !takeScenes(opened, scenes)) return false;
+        opened.filePath = dbResolveScenePath(name).value_or(name);
+        return true;
+    });
 }
 
 bool openStartGeometry(MainState& state, const std::string& name) {
-    clearDocument(state);
-    D3Group* holder = nullptr;
-    if (dbLoadGeometry(name.c_str(), &holder) <= 0) return false;
-    state.fileKind = FILE_KIND_GEOMETRY;
-    state.filePath = dbResolveGeometryPath(name).value_or(name);
-    showDocument(state);
-    return true;
+    return replaceDocument(state, [&name](MainState& opened) {
+        D3Group* holder = nullptr;
+        if (dbLoadGeometry(name.c_str(), &holder) <= 0) return false;
+        opened.fileKind = FILE_KIND_GEOMETRY;
+        opened.filePath = dbResolveGeometryPath(name).value_or(name);
+        return true;
+    });
 }
 
 bool saveDocument(MainState& state, const std::string& path) {
@@ -132,14 +167,30 @@
     return files;
 }
 
+namespace {
+
+// Whether every entry has a path and no two entries lead to the same file. Each file is written
+// whole, so a second entry of one file would replace the groups that the first has just written.
+bool haveSeparateFiles(const std::vector<ModelFile>& files) {
+    std::vector<std::string> targets;
+    for (const ModelFile& f : files) {
+        if (f.path.empty()) return false;
+        targets.push_back(platform::canonicalPath(f.path));
+    }
+    std::sort(targets.begin(), targets.end());
+    return std::adjacent_find(targets.begin(), targets.end()) == targets.end();
+}
+
+} // namespace
+
 bool modelFilesCoverAllRoots(const std::vector<ModelFile>& files) {
+    // Example: {g1} and {g2} both going to "d/trees.geo" fail here, since only g2 would be left.
+    if (!haveSeparateFiles(files)) return false;
     // Example: two files that both list g1 fail the duplicate check; files covering only {g1}
     // while the model has {g1, g2} fail the final comparison.
     std::vector<D3Group*> covered;
-    for (const ModelFile& f : files) {
-        if (f.path.empty()) return false;
+    for (const ModelFile& f : files)
         covered.insert(covered.end(), f.roots.begin(), f.roots.end());
-    }
     std::sort(covered.begin(), covered.end());
     if (std::adjacent_find(covered.begin(), covered.end()) != covered.end()) return false;
     std::vector<D3Group*> roots = d3GetRootGroups();
@@ -148,10 +199,14 @@
 }
 
 bool saveModelFiles(const std::vector<ModelFile>& files, std::vector<std::string>* written) {
+    // What can be known beforehand is refused before the first file is replaced: an entry without a
+    // path or without groups, and two entries for one file.
+    const bool someEmpty =
+        std::any_of(files.begin(), files.end(), [](const ModelFile& f) { return f.roots.empty(); });
+    if (someEmpty || !haveSeparateFiles(files)) return false;
     for (const ModelFile& f : files) {
-        // Relies on each entry having a root, as sceneModelFiles guarantees; files before a
-        // failure stay written.
-        if (f.path.empty() || i3SaveFile(f.path, f.roots, 0, f.roots.front()) != 1) return false;
+        // Only the writer can fail from here on; the files before such a failure stay written.
+        if (i3SaveFile(f.path, f.roots, 0, f.roots.front()) != 1) return false;
         if (written) written->push_back(f.path);
     }
     return true;
